The barcode page can return a code only by reading it with the camera. When a label is torn or badly lit, or the device has no usable camera, the user cannot enter the number printed under the bars.

After Init, let the user type a code on the page and send it as the same result that a scan gives, even where the ZXing library is missing. Blank input should do nothing. An 8, 12 or 13 digit code whose check digit is wrong should draw a warning first, but sending it again should still work. A scan started earlier must not replace the typed code.

The page offers one way to produce a result: Start calls codeReader.decodeOnceFromVideoDevice, and its success callback writes result.text to the result element and passes it to ov_barcodeSendResult(N, result.text). If the camera cannot read the label, that callback does not run and nothing is sent. The error branch puts String(err) in the result element and stops there. A person who can plainly read the digits has no way to hand them over.

The present guard makes this stricter still. The script returns when N or window.ZXing is missing, so without the library the page stays inert after Init. That makes sense for scanning, but typing a code needs neither the library nor a camera. It needs only the frame object N and ov_barcodeSendResult, which the page's own script supplies.

I reuse ov_barcodeSendResult for the typed text instead of adding another event. The form already treats a posted getResult as the answer, storing it in varC_TempFile and showing a toast. A typed code is the same answer from a different source, so the server side and the caller need no change. The form that opens this reader with ShowModal and runs showCode() when it closes should therefore work as it does now.

For the page I follow the pattern of the camera chooser: a panel that starts with display:none and is revealed by the script. Before Init nothing is wired, and a visible field that ignored its button would be confusing. The panel holds a labelled text field, a Send link in the existing button class, and an empty paragraph for a warning. I keep the text field general rather than numeric, because barcodes can carry letters.

The guard has to be split. The script first returns if N is missing, then sets N._ael and N.oldResultText, then wires the typed entry, and only then returns if window.ZXing is missing. I keep the two assignments ahead of the typed entry because ov_barcodeSendResult probably uses them, and it should find them in the same state whichever way a code arrives. The wiring also comes before listVideoInputDevices is called, so a failed camera listing cannot take the field away.

Typing brings a risk that scanning mostly avoids: swapped or wrong digits. EAN-8, UPC-A and EAN-13 codes end in a check digit, so text of exactly 8, 12 or 13 digits can be tested. Starting from the digit before the last and moving left, the weights alternate 3 and 1, and the last digit must bring the weighted sum up to a multiple of 10.

Refusing a failed check outright would be wrong. Another symbology can hold 13 digits with no such check digit, and an 8-digit UPC-E code derives its own differently. So the first attempt only shows a warning and remembers the text, and a second attempt with the same text sends it. If the user corrects the text to something that still fails, the new text gets its own warning.

Take 1234567890128. The weighted sum of its first twelve digits is 92, so the check digit must be 8, and it is. Today that number cannot be entered at all. With the new script one click on Send writes it to the result element, empties the field and calls ov_barcodeSendResult with it.

Now take 1234567809128, where the 9 and the 0 are swapped. The sum is 110, so the expected check digit is 0 while the last digit is 8. The first click shows the warning and sends nothing, and the text stays in the field to be corrected. A second click without a change sends 1234567809128 as typed. Text such as AB-12 does not match the digit pattern, so it goes out at once. A field holding only spaces is trimmed to an empty string and ignored.

There is also a race with the camera. If the user has pressed Start and then gives up and types the code, the scan may still be running, and a late success would send a second result over the typed one. Sending a typed code therefore resets N._reader when there is one. I do not want to depend on that alone, because a pending promise may still settle afterwards, and a rejection would put an error text over the typed code in the result element.

To close that, N keeps a count of typed codes sent. Start notes the count when it is clicked, and both callbacks return before touching the page if the count has moved since. They still write to the console first, so diagnostics remain. Keeping the count on N rather than in a local variable means that it survives another Init, and a callback left over from an earlier reader compares against the same number. A scan started after the typed code notes the new count and delivers normally.

Handlers are assigned as properties, as the Start and Reset links already do, so repeated Init clicks replace them and one click on Send sends once. Enter in the field does the same as the link, since people tend to finish a typed number with that key. Each Init also clears an old warning, because the remembered text starts out empty again.

I put this wiring in a helper of its own beside barCodePage instead of growing readerScript further. It has a clear precondition, namely that it runs inside the function where N is defined, and its comment can state the check digit rule. The comments that list the looked-up ids and describe the effect of a missing ZXing need to follow, since the second would otherwise become false.

A test on the string from readerScript can pin down the order: the check of N, then the typed entry, then the check of window.ZXing. Running the script in a browser should cover the two numbers above, blank text, Enter, a page without ZXing, and a decode that settles after a typed code, both as a success and as a failure. It should also confirm that an ordinary scan with nothing typed still fills the result element and sends its text once.

@@ -2,9 +2,9 @@
  * Shows a barcode reader form built on the camera form base. Showing it puts a static page with
  * video, Start, Reset and result elements into the htmlBarCode frame and clears the session's
  * answer. The Init button toggles reading by its Tag; switching on sends readerScript, which wires
- * the page's Start and Reset links to a ZXing browser reader. The server's Start and Reset buttons
- * only click those links through a script. When the page posts getResult, the text goes to
- * varC_TempFile and a toast, and bReadOn drops to false.
+ * the page's Start and Reset links to a ZXing browser reader and shows a field for typing a code
+ * by hand. The server's Start and Reset buttons only click those links through a script. When the
+ * page posts getResult, the text goes to varC_TempFile and a toast, and bReadOn drops to false.
  */
 #include "reports/camera/BarCodeForm.h"
 
@@ -23,7 +23,8 @@
 std::string barCodePage() {
   // Styles are scoped under .ov-barcode so they leave the rest of the form alone. The ids
   // startButton, resetButton, video, sourceSelect, sourceSelectPanel, result and player are the
-  // ones readerScript and the Start and Reset handlers look up, so renaming one here means
+  // ones readerScript and the Start and Reset handlers look up, and typedCode, typedCodeButton,
+  // typedCodeHint and typedCodePanel the ones typedCodeScript does, so renaming one here means
   // renaming it there too.
   return "<style>"
          ".ov-barcode{padding:2em 1em 0;font-family:Roboto,'Helvetica Neue',Arial,sans-serif}"
@@ -48,6 +49,12 @@
          "<div id=\"sourceSelectPanel\" style=\"display:none\">"
          "<label for=\"sourceSelect\">Change video source:</label>"
          "<select id=\"sourceSelect\" style=\"max-width:400px\"></select></div>"
+         "<div id=\"typedCodePanel\" style=\"display:none\">"
+         "<label for=\"typedCode\">Or type the code:</label> "
+         "<input id=\"typedCode\" type=\"text\" autocomplete=\"off\" "
+         "style=\"max-width:400px;margin-right:.5em\">"
+         "<a class=\"button\" id=\"typedCodeButton\">Send</a>"
+         "<p id=\"typedCodeHint\" style=\"color:#b00020\"></p></div>"
          "<label>Result:</label><pre><code id=\"result\"></code></pre>"
          "<p>See the <a href=\"https://github.com/zxing-js/library/tree/master/docs/examples/"
          "barcode-camera/\" target=\"_blank\" rel=\"noopener\">source code</a> of this "
@@ -59,6 +66,50 @@
          "</main>"
          "<audio id=\"player\" preload=\"none\"></audio>"
          "<script src=\"files/js/ov_webcam/ov_webcam_barcode.js\"></script>";
+}
+
+// The part of the reader script that takes a code typed by hand. It runs inside the function that
+// readerScript builds, where N is the frame's browser object, and needs neither a camera nor ZXing.
+// A code of 8, 12 or 13 digits is taken for an EAN-8, UPC-A or EAN-13: when its check digit is
+// wrong, the first try only warns and a second try with the same text sends it, since other kinds
+// of barcode may hold as many digits without that check digit. Sending stops a running scan and
+// raises N._typedCount, by which the scan's callbacks know that they come too late.
+std::string typedCodeScript() {
+  return "N._typedCount = N._typedCount || 0;"
+         "const typedCode = document.getElementById('typedCode');"
+         "const typedCodeHint = document.getElementById('typedCodeHint');"
+         "let warnedCode = '';"
+         "const checkDigitFits = (code) => {"
+         "  if (!/^(\\d{8}|\\d{12,13})$/.test(code)) return true;"
+         "  let sum = 0;"
+         "  for (let i = code.length - 2, weight = 3; i >= 0; i--, weight = 4 - weight) {"
+         "    sum += weight * Number(code[i]);"
+         "  }"
+         "  return (10 - sum % 10) % 10 === Number(code[code.length - 1]);"
+         "};"
+         "const sendTypedCode = () => {"
+         "  const code = typedCode.value.trim();"
+         "  if (!code) return;"
+         "  if (code !== warnedCode && !checkDigitFits(code)) {"
+         "    warnedCode = code;"
+         "    typedCodeHint.textContent = "
+         "'The check digit does not match. Send again to use the code as typed.';"
+         "    return;"
+         "  }"
+         "  warnedCode = '';"
+         "  typedCodeHint.textContent = '';"
+         "  typedCode.value = '';"
+         "  N._typedCount++;"
+         "  if (N._reader) N._reader.reset();"
+         "  document.getElementById('result').textContent = code;"
+         "  ov_barcodeSendResult(N, code);"
+         "};"
+         "typedCodeHint.textContent = '';"
+         "document.getElementById('typedCodeButton').onclick = sendTypedCode;"
+         "typedCode.onkeydown = (e) => {"
+         "  if (e.key === 'Enter') { e.preventDefault(); sendTypedCode(); }"
+         "};"
+         "document.getElementById('typedCodePanel').style.display = 'block';";
 }
 
 }  // namespace
@@ -78,8 +129,9 @@
 }
 
 // The frame is looked up as a global by its browser name, which jsonString turns into a string
-// literal; without that frame or the ZXing global the script does nothing. The reader is stored on
-// the frame object and the previous one is reset, so repeated Init clicks leave one active reader.
+// literal; without that frame the script does nothing, and without the ZXing global it only wires
+// the field for a typed code. The reader is stored on the frame object and the previous one is
+// reset, so repeated Init clicks leave one active reader.
 // With one camera the first device is used and the chooser stays hidden. With two or more, the
 // list is rebuilt and shown, and choosing from it selects that device.
 std::string TfrmBARCODE::readerScript(const std::string& frameName) {
@@ -88,8 +140,10 @@
          "var N = window[" +
          base::jsonString(frameName) +
          "];"
-         "if (!N || !window.ZXing) return;"
-         "N._ael = document.getElementById('player'); N._ael.load(); N.oldResultText = '';"
+         "if (!N) return;"
+         "N._ael = document.getElementById('player'); N._ael.load(); N.oldResultText = '';" +
+         typedCodeScript() +
+         "if (!window.ZXing) return;"
          "if (N._reader) N._reader.reset();"
          "let selectedDeviceId;"
          "const codeReader = N._reader = new ZXing.BrowserBarcodeReader();"
@@ -109,12 +163,15 @@
          "    document.getElementById('sourceSelectPanel').style.display = 'block';"
          "  }"
          "  document.getElementById('startButton').onclick = () => {"
+         "    const typedBefore = N._typedCount;"
          "    codeReader.decodeOnceFromVideoDevice(selectedDeviceId, 'video').then((result) => {"
          "      console.log(result);"
+         "      if (N._typedCount !== typedBefore) return;"
          "      document.getElementById('result').textContent = result.text;"
          "      ov_barcodeSendResult(N, result.text);"
          "    }).catch((err) => {"
          "      console.log(err);"
+         "      if (N._typedCount !== typedBefore) return;"
          "      document.getElementById('result').textContent = String(err);"
          "    });"
          "    console.log(`Started continous decode from camera with id ${selectedDeviceId}`);"
